The subscription store benchmarks claim to run with the live contexts spread evenly over the plane, but at 100 live this is untrue: the survivors all sit side by side in the last 100 slots. Only the 9,990 case is scattered, so the low and high figures differ in layout as well as occupancy and cannot be compared. We want each benchmark measured at both occupancies with the live contexts truly spread and also packed together, with the layout readable in the output. Benchmark names may gain a second argument after the occupancy.

The comment on World promises `live` contexts spread evenly over the plane, and the comment at the fill says that the free slots end up scattered. The code below it derives `step` as `kSlots / (kSlots - live)` and gives back each context whose position is a multiple of `step`, until `kSlots - live` of them are gone. That only works when the integer quotient is close to the true ratio.

With 9,990 live it works. Ten contexts have to go, `step` is 10000 / 10 = 1000, and positions 0, 1000, 2000 and so on up to 9000 are freed. The ten holes are evenly distributed and everything between them stays live, which is what the comments describe.

With 100 live it fails. 9,900 contexts have to go, and 10000 / 9900 is 1 in integer arithmetic. Every position is a multiple of 1, so the loop frees positions 0 to 9899 and then stops because `freed` has reached its limit. The 100 survivors are positions 9900 to 9999, one solid block. The final check on `mOk` cannot notice this, because it compares only the count, and the count is right.

This matters most for BM_FindById. A find by id has to check that the slot still holds that very id, so it reads the slot itself. A slot of the store takes 1,344 bytes, so a block of 100 is about 134 KB, or some 33 pages of 4 KB. The same 100 contexts at even distances would lie 100 slots apart, each on pages of its own. The present low figure is therefore probably flattered by locality, and comparing it with the high figure mixes two effects.

The smallest repair would be to correct the spread and leave everything else alone. I do not want to stop there, because the packed case is a legitimate thing to measure, and it is what the 100-live runs have been measuring so far. If only the spread were corrected, those figures would change meaning without any sign in the output. Making the layout a second argument keeps both situations and lets a reader separate the cost of occupancy from the cost of placement.

For the spread I need a rule that frees exactly the right number at any occupancy. With `toFree` as `kSlots - live`, position i is given back when `i * toFree % kSlots` is below `toFree`. The product grows by `toFree` at each position, so the remainder falls below `toFree` exactly when a multiple of `kSlots` has just been reached or passed, and at position 0. Over the whole plane that happens `toFree` times, so no running counter is needed to stop the loop.

At 100 live, `toFree` is 9900. Position 1 gives 9900, which is not below 9900, so it stays. Position 2 gives 19800 modulo 10000, which is 9800, so it goes. Position 101 gives 999900 modulo 10000, which is 9900 again, so it stays. The live positions are 1, 101, 201 and so on up to 9901: one hundred of them, exactly 100 apart, where the present loop leaves 9900 to 9999.

At 9,990 live, `toFree` is 10. Positions 0 and 1000 both give 0 and are freed, while position 1 gives 10 and stays. The freed set is again 0, 1000, up to 9000, so the high-occupancy spread case keeps the positions it has today. I place the packed block at the end of the plane for the same reason: packed at 100 live leaves positions 9900 to 9999, as the present loop does. Both existing situations stay available, each under an accurate name.

The edge values also hold. A full plane of 10,000 live makes `toFree` zero, so every context stays, whereas the present `step` would divide by zero. An empty plane makes `toFree` equal to `kSlots`, and every remainder is below it, so everything goes. No registered benchmark uses either value. The largest product at the registered occupancies is 9999 times 9900, just under 99 million, so `uint32_t` is wide enough.

One assumption remains in the old loop: it treats the order in which contexts were taken as the order of the slots. On a fresh plane that is probably true, but the layout is now the thing being measured, so I prefer not to depend on it. The low 32 bits of a subscription id are the slot number, and `sipSubsIdIdx` returns them. Sorting the filled plane by that number, before anything is freed, makes the layout one of slots by construction. The sort runs during setup, outside the timed loops, and needs `<algorithm>`.

The World constructor then takes the `benchmark::State` itself instead of a bare count. It reads the occupancy from the first argument and the layout from the second, and sets the label to "spread" or "packed". The alternative is for each of the four benchmarks to convert both arguments and set the label separately, which is the same code four times and easy to forget in a fifth. The skip on a failed world stays with the benchmarks, since BM_Init and BM_FindByEvtId combine it with conditions of their own.

For the output I keep the arguments positional rather than naming them. BM_Init/100 becomes BM_Init/100/0 or BM_Init/100/1, so a filter pattern that looks for BM_Init/100 without an end anchor still selects it. The label explains the 0 and the 1. Anything that matches the full old names exactly has to be adapted. I write the four argument pairs out at each registration, since `Args` is a long-standing part of the library.

Not every benchmark has to react to the layout. BM_Init works on the single context `mIds[0]`, so the layout only decides which slot that is, and it serves as a useful control. BM_FindById walks all the live ids and should show the difference most clearly. The price is twice as many cases, each of which fills a plane of 10,000 slots before it is timed. That is setup cost and does not enter the figures.

The acceptance check for the world becomes `mIds.size() == live`, which says directly what the benchmarks rely on. If a removal fails, the constructor still returns early with `mOk` false and the benchmark is skipped with its error. A test of the placement rule should pin down three things: the number of survivors equals `live` in both layouts, the spread survivors at 100 live are 100 positions apart, and the packed ones are the last 100 positions.

@@ -1,10 +1,13 @@
 // The subscription store on a plane of 10,000 slots, at low (100 live) and high (9,990 live)
-// occupancy: a take with its initialisation and removal, an initialisation alone, a find by id
+// occupancy, each with the live contexts spread evenly over the plane and packed together at
+// its end: a take with its initialisation and removal, an initialisation alone, a find by id
 // and a find through a multi-subscription context by Event id. Log lines off.
+// Arguments: the live contexts, then the layout (0 spread, 1 packed; also shown as the label).
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +21,34 @@
 constexpr uint32_t kSlots = 10000;
 constexpr uint8_t kClust = 1;
 
-// A manager on a private key with `live` contexts spread evenly over the plane.
+// Where the live contexts lie in the plane.
+enum Layout : int64_t {
+  kSpread = 0,  // at even distances over the whole plane
+  kPacked = 1,  // in consecutive slots, up to the last
+};
+
+// Whether the context at position i (from 0) stays when `live` of the kSlots are to stay.
+// Spread gives back a position each time i * toFree reaches or passes a multiple of kSlots,
+// the first position included: exactly toFree of them.
+bool staysLive(uint32_t i, uint32_t live, Layout layout) {
+  const uint32_t toFree = kSlots - live;
+  if (layout == kPacked) return i >= toFree;
+  return i * toFree % kSlots >= toFree;
+}
+
+// A manager on a private key with a plane filled to the occupancy and in the layout that the
+// benchmark's arguments ask for.
 struct World {
   key_t mKey;
   SipSubsEntity *mEntity = nullptr;
   std::vector<SipSubsId> mIds;
   bool mOk = false;
 
-  explicit World(uint32_t live) : mKey(static_cast<key_t>(0x7EB20000 | (getpid() & 0xFFFF))) {
+  explicit World(benchmark::State &state)
+      : mKey(static_cast<key_t>(0x7EB20000 | (getpid() & 0xFFFF))) {
+    const uint32_t live = static_cast<uint32_t>(state.range(0));
+    const Layout layout = static_cast<Layout>(state.range(1));
+    state.SetLabel(layout == kPacked ? "packed" : "spread");
     g_logLev = 0;
     mEntity = new SipSubsEntity();
     sipSubsGetDefaultParm(&mEntity->mScParm);
@@ -39,7 +62,7 @@
     c.mClustIDs[0] = kClust;
     c.mCreateShm = uTrue;
     if (mEntity->mSubsDataMgr->mInitialize(&c) != uTrue) return;
-    // Fill the plane, then free all but `live`, evenly, so that free slots are scattered.
+    // Fill the plane, then free all but `live`, so that those left lie as the layout says.
     std::vector<SipSubsCtx *> all;
     for (uint32_t i = 0; i < kSlots; ++i) {
       SipSubsCtx *ctx = nullptr;
@@ -50,17 +73,18 @@
       }
       all.push_back(ctx);
     }
-    const uint32_t step = kSlots / (kSlots - live);
-    uint32_t freed = 0;
+    // The layout is one of slots, whatever order the store handed them out in.
+    std::sort(all.begin(), all.end(), [](const SipSubsCtx *a, const SipSubsCtx *b) {
+      return sipSubsIdIdx(a->subsId) < sipSubsIdIdx(b->subsId);
+    });
     for (uint32_t i = 0; i < kSlots; ++i) {
-      if (freed < kSlots - live && i % step == 0) {
-        if (sipSubsRemoveCtxNoDlgUnbind(all[i], uFalse) != uTrue) return;
-        ++freed;
-      } else {
+      if (staysLive(i, live, layout)) {
         mIds.push_back(all[i]->subsId);
+      } else if (sipSubsRemoveCtxNoDlgUnbind(all[i], uFalse) != uTrue) {
+        return;
       }
     }
-    mOk = freed == kSlots - live;
+    mOk = mIds.size() == live;
   }
   ~World() {
     delete mEntity->mSubsDataMgr;
@@ -71,7 +95,7 @@
 };
 
 void BM_TakeInitRemove(benchmark::State &state) {
-  World w(static_cast<uint32_t>(state.range(0)));
+  World w(state);
   if (!w.mOk) {
     state.SkipWithError("world");
     return;
@@ -85,7 +109,7 @@
 }
 
 void BM_Init(benchmark::State &state) {
-  World w(static_cast<uint32_t>(state.range(0)));
+  World w(state);
   SipSubsCtx *ctx = nullptr;
   if (!w.mOk || sipSubsFindCtx(w.mIds[0], &ctx) != uTrue) {
     state.SkipWithError("world");
@@ -98,7 +122,7 @@
 }
 
 void BM_FindById(benchmark::State &state) {
-  World w(static_cast<uint32_t>(state.range(0)));
+  World w(state);
   if (!w.mOk) {
     state.SkipWithError("world");
     return;
@@ -113,7 +137,7 @@
 
 // The third of three subscriptions on one dialog, by its Event id.
 void BM_FindByEvtId(benchmark::State &state) {
-  World w(static_cast<uint32_t>(state.range(0)));
+  World w(state);
   SipMultiSubsCtx *m = nullptr;
   if (!w.mOk || w.mIds.size() < 3 || sipSubsGetMultiSubsCtx(kClust, &m) != uTrue) {
     state.SkipWithError("world");
@@ -134,7 +158,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_TakeInitRemove)->Arg(100)->Arg(9990);
-BENCHMARK(BM_Init)->Arg(100)->Arg(9990);
-BENCHMARK(BM_FindById)->Arg(100)->Arg(9990);
-BENCHMARK(BM_FindByEvtId)->Arg(100)->Arg(9990);
+BENCHMARK(BM_TakeInitRemove)
+    ->Args({100, kSpread})
+    ->Args({100, kPacked})
+    ->Args({9990, kSpread})
+    ->Args({9990, kPacked});
+BENCHMARK(BM_Init)
+    ->Args({100, kSpread})
+    ->Args({100, kPacked})
+    ->Args({9990, kSpread})
+    ->Args({9990, kPacked});
+BENCHMARK(BM_FindById)
+    ->Args({100, kSpread})
+    ->Args({100, kPacked})
+    ->Args({9990, kSpread})
+    ->Args({9990, kPacked});
+BENCHMARK(BM_FindByEvtId)
+    ->Args({100, kSpread})
+    ->Args({100, kPacked})
+    ->Args({9990, kSpread})
+    ->Args({9990, kPacked});
